The qcommand tests check the text that a listing or a command line produces, but not the failure number that comes with it. That number becomes qcommand's exit status, so a missing folder could print its message and still count as a success without a test noticing. Cover the numbers for a listing with no match, a listing of a missing folder, an unknown command and a missing input file. Also check that a command line that goes well clears the number left by a failed one. The program itself should not change.

The tests around the listing and the interpreter look at text. The fixture's `dir` helper calls the two-argument `listDirectory`, which returns a vector of lines and nothing else. The missing-folder check compares `missing.back()` with "Path not found", and the missing-input check runs a line through `runLine` and then confirms that NOT.TXT does not exist. These checks say what a user reads or finds on disk, but not whether the program considers the command to have failed.

That second answer exists and matters. `dir_command.h` declares a `listDirectory` overload that takes a `LineSink` and returns 0 or a failure number, and `Interpreter` has `failure()`, which tells how the last command line went. The header describes these numbers as qcommand's exit status, which the run that started it raises as a run-time error. If the number were wrong, the text could be perfect and the caller would still go on with a listing it should have rejected.

Take `nowhere\*.gam` as an example. With the present lines, `dir` gives a vector ending in "Path not found", and the test is satisfied. If the sink overload returned 0 for that same argument, the present checks would still pass. With the new lines, the same argument must also produce `shell::failure::pathNotFound`, which is 76, so a return of 0 fails at once.

The opposite mistake is just as possible. The pattern `games\*.txt` names a real folder in which nothing matches, and the present lines check that its summary says "0 file(s)". The declared contract reserves the listing's failure for a path that names no folder, so this case has to give 0. I want both cases side by side in the same test, because together they separate an empty answer from an impossible one.

I could switch `dir` itself to the sink overload and have it store the number in the fixture. That would leave the vector overload without the calls that `dir` makes to it now, and checks that exist today would silently move to another function. Instead I keep `dir` as it is and put a second helper, `tell`, beside it. It collects the lines that reach the sink and returns them together with the number. For the missing folder I compare its lines with those from `dir`, so the two overloads are also held to the same text.

I make that comparison only for the missing folder. A successful listing ends with the free space of a real disk, which another process can change between two calls, so comparing two full listings could fail for no good reason. The missing-folder listing ends with its message instead, so it should be stable from one call to the next. For the empty listing I check the number alone.

On the interpreter side, one failure after another is not enough, because the number is state. `failure_` starts at 0 and belongs to an object that runs many lines, so the interesting question is whether a good command line replaces an old failure. I therefore run a short sequence through one interpreter: a good DIR, the unknown command FROB, a DIR with no match, a DIR of a missing folder and finally a good DIR again. The unknown command must leave 2, the missing folder 76, and the other three lines 0. The sequence puts a success straight after each of its two failures, so a stale 2 or 76 would show on the next line.

Each of those lines writes to OUT.TXT, and I check a piece of that file next to the number. For `DIR NOWHERE\*.GAM >OUT.TXT` the file must hold "Path not found" with its line end, and `failure()` must be 76. Pairing them means a number that is right for the wrong reason, such as a redirection that never took place, does not go unnoticed. A table suits this better than repeated statements, since every row asks the same two questions and the order of the rows is part of the test.

The missing input file does not fit that table, because the command must stop before its output file is created, so there is no text to read. The existing redirection test already covers that case, and the number belongs directly after its check on NOT.TXT: `shell::failure::fileNotFound`, which is 53. I use the named constants throughout, so that the tests follow the header's vocabulary instead of repeating bare numbers.

I leave out what an empty line or EXIT does to an earlier failure. The header promises 0 when the last command line went well, but it does not say whether those two count as such a line, and a test should not settle that by accident. The opening comment has to change as well, because it speaks of a single test that sends whole command lines and says nothing about numbers. No program code changes, since the tests only ask for what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the directory listing and the command interpreter against real files in a scratch folder.
- * The listing tests call listDirectory directly and look at its lines, while the redirection test
- * sends whole command lines through the interpreter and reads back the files they leave. Both ways
- * work on one host double, so files written under host names are expected back in upper-case DOS
- * form. The last test needs no folder: it checks how a command line splits into words and
- * redirections.
+ * The listing tests call listDirectory directly and look at its lines, while the redirection and
+ * failure tests send whole command lines through the interpreter and read back the files they
+ * leave. Both ways work on one host double, so files written under host names are expected back in
+ * upper-case DOS form. Both ways also tell a failure by its number, which ends up as qcommand's
+ * exit status, so the number is checked beside the text. The last test needs no folder: it checks
+ * how a command line splits into words and redirections.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
   std::vector<std::string> dir(const std::string& argument) {
     return shell::listDirectory(dos, argument);
+  }
+
+  struct Told {
+    int number = 0;  // 0, or one of shell::failure
+    std::vector<std::string> lines;
+  };
+
+  // The listing taken a line at a time, with the failure number that dir leaves out.
+  Told tell(const std::string& argument) {
+    Told told;
+    told.number = shell::listDirectory(
+        dos, argument, [&told](std::string_view line) { told.lines.emplace_back(line); });
+    return told;
   }
 };
 
@@ -113,8 +127,13 @@
   const auto none = dir("games\\*.txt");
   ASSERT_EQ(none.size(), 6u);  // header and footer only, no message line
   EXPECT_NE(none[4].find("0 file(s)"), std::string::npos);
+  EXPECT_EQ(tell("games\\*.txt").number, 0);  // an empty listing is no failure
   const auto missing = dir("nowhere\\*.gam");
   EXPECT_EQ(missing.back(), "Path not found");
+  // Neither listing reaches the free space, which could change between the two calls.
+  const auto told = tell("nowhere\\*.gam");
+  EXPECT_EQ(told.number, shell::failure::pathNotFound);
+  EXPECT_EQ(told.lines, missing);
   // GAMES is also an existing folder, but with no separator after it the text is a pattern in the
   // scratch folder, so GAMESX.GAM matches and A.GAM inside GAMES does not.
   const auto joined = dir(scratch.dosPath() + "\\GAMES*.GAM");
@@ -139,8 +158,32 @@
   // The missing input file must stop the command before its output file is created.
   EXPECT_TRUE(interpreter.runLine("DIR <MISSING.TXT >NOT.TXT"));
   EXPECT_FALSE(scratch.exists("NOT.TXT"));
+  EXPECT_EQ(interpreter.failure(), shell::failure::fileNotFound);
   EXPECT_TRUE(interpreter.runLine(""));
   EXPECT_FALSE(interpreter.runLine("exit"));
+}
+
+TEST_F(Qcommand, TheFailureNumberIsThatOfTheLastCommandLine) {
+  scratch.write("a.gam", "");
+  EXPECT_EQ(interpreter.failure(), 0);
+  const struct {
+    std::string line;
+    int number;
+    std::string text;  // what OUT.TXT must hold afterwards
+  } cases[] = {
+      {"DIR *.GAM >OUT.TXT", 0, "A        GAM"},
+      {"FROB >OUT.TXT", shell::failure::badCommand, "Bad command or file name\r\n"},
+      {"DIR *.SAV >OUT.TXT", 0, "0 file(s)"},
+      {"DIR NOWHERE\\*.GAM >OUT.TXT", shell::failure::pathNotFound, "Path not found\r\n"},
+      {"DIR *.GAM >OUT.TXT", 0, "A        GAM"},
+  };
+  // The order matters: one interpreter runs all the lines, and a success follows each failure, so
+  // a number that outlived its own command line would show in the next case.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(interpreter.runLine(c.line)) << c.line;
+    EXPECT_EQ(interpreter.failure(), c.number) << c.line;
+    EXPECT_NE(scratch.read("OUT.TXT").find(c.text), std::string::npos) << c.line;
+  }
 }
 
 TEST(CommandLine, WordsAndRedirections) {
